The config-folder test changes XDG_CONFIG_HOME, HOME and the application name, but restores them only in its last lines. If its fatal assertion fails, later tests in the same process run with a HOME or config path in a deleted scratch folder. A HOME that was unset beforehand also comes back as an empty string. Please make the restoration hold however the test ends, and put HOME back exactly as it was. Please also cover the most common setup, where XDG_CONFIG_HOME is not set: the folder's location under HOME, its private mode, and a HOME without a trailing slash.

The config-folder test works on process-wide state. It points XDG_CONFIG_HOME at a scratch folder, sets the application name to "Tabulon", later changes both XDG_CONFIG_HOME and HOME, and undoes all of it in its closing statements. That is correct only when control reaches those statements, and the test itself contains a way not to reach them.

The way out is ASSERT_EQ on the result of stat. A fatal googletest assertion returns from the test body at once. If the folder is missing, XDG_CONFIG_HOME keeps pointing at the "cfg" folder inside the scratch directory, and the application name stays "Tabulon". TestDir removes that directory in its destructor, so any later test that asks for the config folder gets a path below a deleted directory. One real failure could then cause others that have nothing to do with it.

There is a second, quieter fault in how HOME is saved. XDG_CONFIG_HOME is handled with care, because the old pointer decides between setenv and unsetenv. HOME is reduced to a string, and a missing variable becomes the empty string. Suppose the tests start with HOME unset: savedHome is "", and the last step calls setenv with "HOME" and "", so getenv afterwards returns a pointer to an empty string instead of null. The two states are different for code that falls back to the password database when HOME is absent, as GetHomeDir is documented to do.

Both faults disappear if restoration belongs to a destructor. I will add a small class, ScopedEnv, that records on construction whether the variable was set and what it held. Its destructor then calls either Set with the saved value or Unset. With HOME unset at the start, wasSet_ is false and the destructor calls unsetenv, so the variable is absent again. With HOME equal to "/home/u", wasSet_ is true and that same string is written back. The early return from ASSERT_EQ runs destructors like any other return, so the failing path needs no extra code.

The application name gets the same treatment in ScopedApplicationName, which sets a name and puts "tabulon" back at the end of the scope. I considered saving the result of GetApplicationName and restoring that instead. However, the present test deliberately leaves the lower-case name behind, and a later test may probably rely on it, so I keep that result and only make it dependable.

A googletest fixture with a TearDown method would also restore the state. It would force the config-folder tests into a suite of their own, though, because TEST and TEST_F cannot share a suite name, and the existing test would then change its full name. Guard objects leave FileUtils.ConfigFolderFollowsXdgAndIsPrivate where it is for anyone who filters on it. They also let one test change a variable several times, which the existing test needs when it moves from an absolute XDG_CONFIG_HOME to a relative one.

Declaration order matters a little. The guards come after the TestDir object, so they are destroyed first: the environment is back to normal before the scratch folder is deleted. At no point during cleanup does a variable refer to a folder that is already gone.

Once an unset variable is easy to express, the missing case is easy to write. The present test covers an absolute XDG_CONFIG_HOME and the relative value "relative/path", but not a variable that is absent, which is the ordinary situation on many desktops. The documented rule is that XDG_CONFIG_HOME counts when it is set and absolute, and that ~/.config is used otherwise. With a scratch folder of "/tmp/tabulon-rtl-abc/" as HOME and no XDG_CONFIG_HOME, the expected answer is therefore "/tmp/tabulon-rtl-abc/.config/tabulon/".

The new test should also look at the folder itself and not just the returned string. After the fallback the existing test compares only the path, so a folder that was never created, or was created with wider permissions, would go unnoticed there. I apply the same stat and 0700 check that the XDG case uses. One more variation deserves a line: the tests so far hand over a HOME that ends with a slash, because TestDir paths do, whereas a real HOME such as "/home/u" does not. GetHomeDir promises a trailing slash, so stripping it from the scratch path must give the same folder and not "/tmp/tabulon-rtl-abc.config/tabulon/".

I leave out an XDG_CONFIG_HOME that itself ends in a slash. The documentation does not say whether the slash is then doubled, and a test should not settle that by accident. The existing comparisons keep their expected values; only the way the variables are set and restored around them changes. No new header is needed, since getenv comes from cstdlib, and setenv and unsetenv are already called here.

@@ -1,7 +1,8 @@
 /*
  * Tests path-string helpers, how the per-user config folder is found from XDG_CONFIG_HOME or HOME
  * and the mode it is created with, and reading whole files. TestDir gives each test a scratch
- * folder whose Path ends with a slash.
+ * folder whose Path ends with a slash. Tests that change the environment or the application name do
+ * so through the Scoped... guards below, which undo the change however the test ends.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -14,6 +15,37 @@
 #include <thread>
 
 using namespace platform::rtl;
+
+namespace {
+
+// Remembers an environment variable and puts it back, set or unset as it was, at the end of the
+// scope. This also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), saved_(wasSet_ ? std::getenv(name) : "") {}
+  ~ScopedEnv() {
+    if (wasSet_)
+      Set(saved_);
+    else
+      Unset();
+  }
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+private:
+  const char* name_;
+  bool wasSet_;
+  std::string saved_;
+};
+
+// The application name is global state, and it is set back to the lower-case name.
+struct ScopedApplicationName {
+  explicit ScopedApplicationName(const char* name) { SetApplicationName(name); }
+  ~ScopedApplicationName() { SetApplicationName("tabulon"); }
+};
+
+} // namespace
 
 TEST(FileUtils, PathPieces) {
   struct Case {
@@ -41,29 +73,36 @@
 
 TEST(FileUtils, ConfigFolderFollowsXdgAndIsPrivate) {
   TestDir dir;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  // The environment is process-wide, so both variables are saved here and put back at the end of
-  // the test.
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", (dir.Path() + "cfg").c_str(), 1);
-  SetApplicationName("Tabulon");
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  ScopedApplicationName app("Tabulon");
+  xdg.Set(dir.Path() + "cfg");
   std::string cfg = GetUserConfigDir();
   EXPECT_EQ(cfg, dir.Path() + "cfg/tabulon/");
   struct stat st {};
   ASSERT_EQ(::stat(cfg.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
-  ::setenv("HOME", dir.Path().c_str(), 1);
+  xdg.Set("relative/path");
+  home.Set(dir.Path());
   // A relative XDG_CONFIG_HOME falls back to HOME plus .config/.
   EXPECT_EQ(GetUserConfigDir(), dir.Path() + ".config/tabulon/") << "a relative XDG_CONFIG_HOME is ignored";
-  if (old)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", savedHome.c_str(), 1);
-  // The application name is global state, and it is set back to the lower-case name.
-  SetApplicationName("tabulon");
+}
+
+TEST(FileUtils, ConfigFolderWithoutXdgIsPrivateUnderHome) {
+  TestDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  ScopedApplicationName app("Tabulon");
+  const std::string expected = dir.Path() + ".config/tabulon/";
+  xdg.Unset();
+  home.Set(dir.Path());
+  EXPECT_EQ(GetUserConfigDir(), expected);
+  struct stat st {};
+  ASSERT_EQ(::stat(expected.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // HOME usually has no trailing slash, and the folder is the same one then.
+  home.Set(ExcludeTrailingPathDelimiter(dir.Path()));
+  EXPECT_EQ(GetUserConfigDir(), expected);
 }
 
 // A file is read whole, byte for byte, whatever its size against the pieces it is read in: empty,
